When the archive index is damaged so that folders lie above each other in a loop, selecting two or more folders of that loop leaves nothing to extract for them. WithoutCoveredEntries treats each of them as lying inside another selected one and drops them all, so the damage goes unnoticed. The selection should instead keep one selected folder per such loop, the first that a walk through the selection meets, so that the run still has an entry to work on and can report the damage. Results for selections without such a loop must stay as they are, including order and removal of repeats.

WithoutCoveredEntries reduces a selection to the entries that a run has to handle itself. For each selected entry it asks InsideOneOf whether any folder above it is also in `chosen`, and if so it leaves the entry out, on the assumption that the other folder brings it along. That assumption holds only if the chain of covering folders ends at an entry that is kept. In a healthy index it always does, because the parents lead up to the root.

In a damaged index the parents can form a loop, and then the assumption fails. Suppose entry 100 has parent 200, entry 200 has parent 100, and both are selected. For 100 the walk starts at 200, finds it in `folders` and returns true. For 200 it starts at 100 and returns true as well. Both are dropped and the result is empty. An entry 300 below 100 is dropped too if it is selected, since 100 counts as covering it.

The comment above InsideOneOf promises that the entry's own extraction reports the damage, but here no entry is left to extract. The engine iterates over exactly this result and passes each entry to AddEntryWithAncestors, so for such a selection it has nothing to plan. The seeding of `seen` with the entry already handles a loop with a single selected member, because the walk comes back without a match and the entry stays. The gap opens only when two or more members of the same loop are selected.

The simplest remedy would be to let InsideOneOf walk on after a match and accept the match only if the walk reaches parent 0. I decide against it for two reasons. Entry 300 would then be kept beside the loop member that covers it, and so would an entry whose covering folder merely has an unreadable parent further up. Both are dropped today, and keeping them could extract them twice. It would also lengthen every walk: a long chain of nested folders that are all selected now costs one step per entry, and would then cost the whole depth each time.

Instead I let the helper say which folder covers the entry. It returns the nearest selected folder above it, or 0 if there is none, and I rename it NearestOf to fit. The value 0 is free for this purpose because the walk already stops at parent 0 and so never returns it as a match. Stored per entry in a map, these results form links from each selected entry to its holder, and a loop among selected folders shows up as a loop of links.

CutLoops then follows the links and remembers for each entry which start first reached it. A walk ends at 0, at an entry that an earlier walk reached, or at an entry that the same walk reached before. Only the last case is a loop, and there the holder of that entry is set to 0. Each entry is entered into `reachedFrom` once, so the extra work grows linearly with the selection and needs no further index reads. The lookup with `at` is safe, because a nonzero holder comes from `chosen` and therefore has its own record in the map.

Repeats in the selection need care. If the same entry started two walks, the second would find itself recorded under its own value and look like a loop, even in a healthy archive. I therefore build `distinct` first, with each entry once at its first position, and run CutLoops over that. This replaces the `kept` set, and since the final pass goes through `distinct` in order, the order of the result is unchanged.

With the selection 100, 200 the links are 100 to 200 and 200 to 100. The walk from 100 returns to 100, its holder becomes 0, and the result is 100 alone. For the selection 300, 200, 100 the walk enters the loop at 100, so 100 is kept rather than 200, although 200 comes earlier in the selection. That is still deterministic. In a healthy archive where file 60 lies in folder 40, the selection 60, 40, 60 gives 40 both today and afterwards.

A caller notices one difference: a selection that used to lose a whole loop now keeps one entry of it. With fnFullPath, planning that entry has to read the folders above it, so it probably raises the loop error; that path still has to be checked. After an abort, later Add calls add nothing, so entries behind the loop member in the selection would then not be planned either. A single selected loop member already has that effect today. With the other folder modes the kept folder is probably extracted without any complaint.

A test should pin down the two-member loop in both selection orders, a selected entry below the loop, and two separate loops that each keep one entry. It should also cover a healthy selection with a folder, a file inside it and repeats, to confirm that `distinct` preserves positions. A loop of three folders with only two selected is worth adding, because there the link skips the unselected member.

@@ -5,6 +5,8 @@
  * FolderOf adds one record per directory level that lengthens the path. An exception from the
  * index is stored and leaves an Abort step where the walk stopped; after that, later Add calls add
  * nothing. File reads a step's name and judges it only when asked.
+ * WithoutCoveredEntries reduces a selection before it is planned; of selected folders that a
+ * damaged index puts inside each other it keeps one, so that the run still meets the damage.
  */
 #include "engines/ExtractPlan.h"
 
@@ -13,6 +15,7 @@
 #include "engines/SafeName.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 std::string WithSeparator(const std::string &Dir)
@@ -23,10 +26,11 @@
 
 namespace {
 
-// True when a folder above `entry` is in `folders`. A damaged index may make
-// the folders above an entry loop or fail to read: the walk stops there, and
-// the entry's own extraction reports the damage.
-bool InsideOneOf(const TVornFile &vorn, TEntryOffset entry, const std::unordered_set<TEntryOffset> &folders)
+// The nearest folder above `entry` that is in `folders`, or 0 when there is
+// none. A damaged index may make the folders above an entry loop or fail to
+// read: the walk stops there without a match, and the entry's own extraction
+// reports the damage.
+TEntryOffset NearestOf(const TVornFile &vorn, TEntryOffset entry, const std::unordered_set<TEntryOffset> &folders)
 {
     // Seeding with the entry ends the walk when a loop leads back to it; any revisited parent also
     // ends it, with no match.
@@ -35,10 +39,29 @@
         for (TEntryOffset parent = vorn.GetParent(entry); parent != 0 && seen.insert(parent).second;
              parent = vorn.GetParent(parent))
             if (folders.count(parent))
-                return true;
+                return parent;
     } catch (const std::exception &) {
     }
-    return false;
+    return 0;
+}
+
+// `holders` maps each of the distinct `entries` to the nearest selected folder
+// above it, or to 0. In a damaged index these links can form a loop, and then
+// every folder in it would count as covered by another one. One folder of each
+// loop gets the holder 0 here, so that it stays in the selection.
+void CutLoops(const std::vector<TEntryOffset> &entries, std::unordered_map<TEntryOffset, TEntryOffset> &holders)
+{
+    // For each entry the start of the walk that reached it first. A walk ends where an earlier one
+    // has been, so each entry is passed once.
+    std::unordered_map<TEntryOffset, TEntryOffset> reachedFrom;
+    for (const TEntryOffset start : entries) {
+        TEntryOffset entry = start;
+        while (entry != 0 && reachedFrom.emplace(entry, start).second)
+            entry = holders.at(entry);
+        // Back at an entry of this same walk: the links from it lead to itself.
+        if (entry != 0 && reachedFrom.at(entry) == start)
+            holders[entry] = 0;
+    }
 }
 
 } // namespace
@@ -48,11 +71,19 @@
     // Selecting folder A together with A/b.txt drops A/b.txt, because A is among its parents; a
     // folder is not counted as inside itself, since the walk starts at its parent.
     const std::unordered_set<TEntryOffset> chosen(selected.begin(), selected.end());
-    std::unordered_set<TEntryOffset> kept;
+    // `distinct` leaves out later repeats, so each entry keeps its first position. CutLoops relies
+    // on it too: a repeated start would look like a loop.
+    std::vector<TEntryOffset> distinct;
+    std::unordered_map<TEntryOffset, TEntryOffset> holders;
+    for (const TEntryOffset entry : selected)
+        if (!holders.count(entry)) {
+            holders.emplace(entry, NearestOf(vorn, entry, chosen));
+            distinct.push_back(entry);
+        }
+    CutLoops(distinct, holders);
     std::vector<TEntryOffset> entries;
-    // `kept` drops later repeats, so each entry keeps its first position.
-    for (const TEntryOffset entry : selected)
-        if (!InsideOneOf(vorn, entry, chosen) && kept.insert(entry).second)
+    for (const TEntryOffset entry : distinct)
+        if (holders.at(entry) == 0)
             entries.push_back(entry);
     return entries;
 }
